The operations of CHostHardwareInfo that append a plain CHwGenericDevice accept a device of any type without remark. A device is written under the element that its own type code names, so an optical drive appended as a floppy disk ends up under the wrong element in the document, and nobody is told. When such an append receives a device whose type is not the one the list is for, the device should still be appended, but the root's warnings should name the device and both types. A null pointer gives no warning. After reset(), these warnings should be gone, while other warnings stay.

Nine append operations take a CHwGenericDevice pointer: floppy disks, optical drives, serial and parallel ports, sound output and mixer devices, USB devices, printers and SCSI devices. Each of them only calls append on its list pointer. The type code that the device carries is never compared with the list that receives it, although getDeviceType is available on every such object.

The mismatch matters because of how the document is written. The plain lists write each item under the element its own type code names, whatever list holds it. A device with VSO_DEV_CDROM in the floppy list therefore goes out under the optical drive's element inside the floppy list. A reader that looks there for floppy entries will probably not take it as one. The type also decides which common fields are written: VmUuid goes out for USB devices, and DeviceState for USB and PCI devices. A USB device built with the wrong code therefore loses VmUuid, and DeviceState as well unless that code is the PCI one.

Refusing the device is not an option. The append operations are documented to append without any check and to take ownership, so a refused pointer would either leak or have to be deleted behind the caller's back. Correcting the type would be a guess as well, and CHwGenericDevice has no setter for it. Keeping the device and recording the mismatch changes neither the list contents nor ownership. m_lstWarnings on the root is the natural place, because the numeric fields of this model already report values that do not fit there.

I put the append and the comparison into one helper, AppendPlainDevice, in the anonymous namespace. It takes the root, the list, the device and the type code the list is for. The alternative is a separate check after each of the nine appends, but then a later operation could easily append and forget the check. With one helper, each operation states its list and its type in a single call. The list pointers already have a dereference operator that returns the list, so they still resolve the child held at that moment, even if a setter has replaced it. The comment in addFloppyDisk speaks of the arrow, so it has to speak of the star instead.

The three remaining append operations, for hard disks, network adapters and PCI devices, need no comparison. Their parameter types are specific, and the adapter and PCI classes return a fixed type code. Those two classes also derive from CHwGenericDevice, however, so a caller can pass a CHwNetAdapter to addUsbDevice and it compiles. Because getDeviceType is virtual, the helper sees VSO_DEV_NET_ADAPTER there and records the mismatch.

Take addFloppyDisk with a device of type VSO_DEV_GENERIC named "Drive A". Today the list grows by one entry and m_lstWarnings does not change. With the helper the list grows in the same way, and one warning is added: "Warning in class 'CHostHardwareInfo': device 'Drive A' of type GenericDevice is in the list for " followed by the element name of VSO_DEV_FLOPPY_DISK. If the same device is built with VSO_DEV_FLOPPY_DISK, the warnings stay as they are, both now and afterwards. Element names read better than numbers, and CHwGenericDevice::elementName supplies them for both codes.

Two inputs need care. A null pointer is accepted today, so the helper appends it and returns before touching it. Device names come from the host and may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside a name that has already been inserted, so I pass all three texts in one arg call. If a caller appends the same mismatched pointer twice, there are two entries and two warnings, which matches the list.

reset() also has to change. It empties the device lists, so a warning about a device that has just been deleted would be stale and would mislead whoever reads the warnings after the next collection. Clearing m_lstWarnings altogether would go too far, because warnings from a read live there as well. The texts therefore start with a shared constant, kForeignDeviceNote, and reset() removes only the warnings with that beginning. Matching by text is slightly crude, but it needs no new member in the class. The constructor that calls reset() starts with no such warnings, so nothing changes there.

Callers that pass the matching type see no difference. The collector constructs its optical drives with VSO_DEV_CDROM and its printers with VSO_DEV_PRINTER, for example, and those match the codes I use for their lists. Whether copying a root or assigning to it carries warnings along depends on the base class, and I leave that as it is; it still has to be checked before anyone relies on warnings in a copy.

A test should run each of the nine operations with a matching type and expect no new warning, then with a foreign type and expect the device at the end of the list plus exactly one warning. It should also pin down the null pointer, a name containing "%2", and a network adapter passed to addUsbDevice. For reset(), it should put an unrelated text into m_lstWarnings beside a mismatch warning and check that only the unrelated text survives.

@@ -39,6 +39,28 @@
     list.clearLists();
     list.initLists();
     list.setDefaults();
+}
+
+// The beginning of every warning about a device in a list meant for another type. reset() finds
+// these warnings by it.
+const QLatin1String kForeignDeviceNote("Warning in class 'CHostHardwareInfo': device ");
+
+// Appends to one of the lists whose items are plain CHwGenericDevice objects. An item is written
+// under the element its own type code names, so a device of another type than the list's would end
+// up under a foreign element: it is appended all the same, and the root's warnings tell of it.
+// Null is appended without a warning.
+void AppendPlainDevice(CBaseNode& root, QList<CHwGenericDevice*>& list, CHwGenericDevice* device,
+                       VSO_DEVICE_TYPE listType)
+{
+    list.append(device);
+    if (device == nullptr || device->getDeviceType() == listType)
+        return;
+    // All texts go into one arg call, so that a "%2" inside a device name stays as it is.
+    const QString note = kForeignDeviceNote
+        + QStringLiteral("'%1' of type %2 is in the list for %3")
+              .arg(device->getName(), CHwGenericDevice::elementName(device->getDeviceType()),
+                   CHwGenericDevice::elementName(listType));
+    root.m_lstWarnings.append(note);
 }
 
 } // namespace
@@ -92,18 +114,20 @@
     EmptyDeviceList(HeldChild(m_lstGenericPciDevices));
     EmptyDeviceList(HeldChild(m_lstGenericScsiDevices));
     CHostHardwareInfoBase::setDefaults();
+    // The devices these warnings speak of are gone; warnings of any other origin stay.
+    m_lstWarnings.removeIf([](const QString& warning) { return warning.startsWith(kForeignDeviceNote); });
 }
 
 void CHostHardwareInfo::addFloppyDisk(CHwGenericDevice* device)
 {
-    // The arrow resolves the list now, so the device lands in the child currently held, even if a
+    // The star resolves the list now, so the device lands in the child currently held, even if a
     // setter has replaced it.
-    m_plstFloppyDisk->append(device);
+    AppendPlainDevice(*this, *m_plstFloppyDisk, device, VSO_DEV_FLOPPY_DISK);
 }
 
 void CHostHardwareInfo::addCdROM(CHwGenericDevice* device)
 {
-    m_plstCdROM->append(device);
+    AppendPlainDevice(*this, *m_plstCdROM, device, VSO_DEV_CDROM);
 }
 
 void CHostHardwareInfo::addHardDisk(CHwHardDisk* disk)
@@ -113,12 +137,12 @@
 
 void CHostHardwareInfo::addSerialPort(CHwGenericDevice* device)
 {
-    m_plstSerialPort->append(device);
+    AppendPlainDevice(*this, *m_plstSerialPort, device, VSO_DEV_SERIAL_PORT);
 }
 
 void CHostHardwareInfo::addParallelPort(CHwGenericDevice* device)
 {
-    m_plstParallelPort->append(device);
+    AppendPlainDevice(*this, *m_plstParallelPort, device, VSO_DEV_PARALLEL_PORT);
 }
 
 void CHostHardwareInfo::addNetworkAdapter(CHwNetAdapter* adapter)
@@ -129,22 +153,22 @@
 void CHostHardwareInfo::addOutputDevice(CHwGenericDevice* device)
 {
     // Resolves through two children, SoundDevices and its output element.
-    m_plstOutputDevice->append(device);
+    AppendPlainDevice(*this, *m_plstOutputDevice, device, VSO_DEV_SOUND_OUTPUT);
 }
 
 void CHostHardwareInfo::addMixerDevice(CHwGenericDevice* device)
 {
-    m_plstMixerDevice->append(device);
+    AppendPlainDevice(*this, *m_plstMixerDevice, device, VSO_DEV_SOUND_MIXER);
 }
 
 void CHostHardwareInfo::addUsbDevice(CHwGenericDevice* device)
 {
-    m_plstUsbDevice->append(device);
+    AppendPlainDevice(*this, *m_plstUsbDevice, device, VSO_DEV_USB_DEVICE);
 }
 
 void CHostHardwareInfo::addPrinter(CHwGenericDevice* device)
 {
-    m_plstPrinter->append(device);
+    AppendPlainDevice(*this, *m_plstPrinter, device, VSO_DEV_PRINTER);
 }
 
 void CHostHardwareInfo::addGenericPciDevice(CHwGenericPciDevice* device)
@@ -155,5 +179,5 @@
 void CHostHardwareInfo::addGenericScsiDevice(CHwGenericDevice* device)
 {
     // Appending one pointer twice leaves two entries owning the same object.
-    m_plstGenericScsiDevice->append(device);
+    AppendPlainDevice(*this, *m_plstGenericScsiDevice, device, VSO_DEV_GENERIC_SCSI);
 }
